A style number that needs more than 32 bits but fits 64, such as 3000000000, is ignored as if it were text. It should be treated like any other out-of-range number: clamped for plain numbers, and failing the guarded step for enumerations and cursors. Otherwise a bigger mistake gets a different result from a smaller one.

ReadInteger, ReadOrdinal and ReadCursor all start with TryStrToInt and return Current when it fails. That failure covers two different cases: text that is no number, and a number too large for an Integer. The second case never reaches the limit checks. With Lo 0, Hi 1000 and Current 20, "2000000000" gives 1000, while "3000000000" gives 20. With ordinal limits 0 to 2, "99" throws TStyleValueOutOfRange, while "5000000000" quietly returns Current. The comments above the readers promise Current for a value that is not a number, and a failed step for a number outside the enumeration or an unknown cursor.

I want one shared reading step that tells the two cases apart. StyleBound already reads what 32 bits hold as well as what only 64 bits hold and returns its default for anything else, so I can call it after TryStrToInt has failed. Zero works as that default, because a real zero has already been read by TryStrToInt. The wide number then saturates to the nearest Integer. That keeps the three readers and their checks as they are: clamp returns Hi or Lo, the ordinal comparison throws, and CursorToIdent should know no cursor at either end of the 32-bit range. Making the readers work in Int64 would also do, but each would then need its own narrowing, and CursorToIdent would need an extra range check.

With the same limits, "3000000000" then gives 1000, "-3000000000" gives 0, and the ordinal "5000000000" throws as "99" does. The visible consequence is that an oversized enumeration or cursor number now ends its guarded step, so later keys of that step keep their present values. A missing key or "abc" still returns Current. Digits beyond 64 bits probably still count as unreadable, since StyleBound promises no more than 64.

Tests should pin an oversized positive and negative number against both limits, an oversized ordinal and cursor failing like a small invalid one, and "0", an empty value and plain text behaving as they do today. I still have to check that no existing test expects an oversized number to keep the current value.

@@ -17,17 +17,33 @@
 #include "framework/core/UpdateBracket.h"
 #include "framework/streaming/PropertyAccess.h"
 #include <algorithm>
+#include <limits>
 
 // ---------------------------------------------------------------- reading helpers
 
 namespace {
+
+// The number a key gives; one that only 64 bits hold becomes the nearest
+// Integer, so that it meets the limits as any other number outside them.
+// False when the key is missing or its value is not a number.
+bool ReadNumber(const TStyleParams &P, const String &K, Integer &Number)
+{
+    const String text = P.Value(K);
+    if (TryStrToInt(text, Number))
+        return true;
+    // A zero has been read above; here it stands for "not a number".
+    const Int64 wide = StyleBound(text, 0);
+    Number = static_cast<Integer>(std::clamp<Int64>(wide, std::numeric_limits<Integer>::min(),
+                                                    std::numeric_limits<Integer>::max()));
+    return wide != 0;
+}
 
 // An integer of the style within Lo .. Hi, or Current when the key is
 // missing or its value is not a number.
 Integer ReadInteger(const TStyleParams &P, const String &K, Integer Current, Integer Lo, Integer Hi)
 {
     Integer v;
-    if (!TryStrToInt(P.Value(K), v))
+    if (!ReadNumber(P, K, v))
         return Current;
     return std::clamp(v, Lo, Hi);
 }
@@ -42,7 +58,7 @@
 Integer ReadOrdinal(const TStyleParams &P, const String &K, Integer Current, TStyleLimits Limits)
 {
     Integer v;
-    if (!TryStrToInt(P.Value(K), v))
+    if (!ReadNumber(P, K, v))
         return Current;
     if (v < Limits.Min || v > Limits.Max)
         throw TStyleValueOutOfRange();
@@ -54,7 +70,7 @@
 TCursor ReadCursor(const TStyleParams &P, const String &K, TCursor Current)
 {
     Integer v;
-    if (!TryStrToInt(P.Value(K), v))
+    if (!ReadNumber(P, K, v))
         return Current;
     String ident;
     if (!CursorToIdent(v, ident))
